The scroll view tests prove less than they claim. The two rows sit 50 pixels short of the ends of the list, so the probes meant for their middles land exactly on their edges. The check for a clipped first row probes a point where no row lies. The drag test releases outside the view, so its click count would stay at zero even if the drag did not cancel the press. The tests should place the rows at the ends and fail if clipping of presses, the clip given for drawing, or press cancellation breaks.

The fixture builds a list 1600 pixels high and puts two buttons in it, each 100 pixels high, at offsets 700 and -700 from the middle of the list. The list reaches 800 pixels either way from its middle. A row centred at 700 covers 650 to 750, which leaves 50 empty pixels beyond it. The fixture is meant to have one row at each end, so the offsets should be 750 and -750.

The wrong offset still passes because the probes happen to touch the rows. The view spans y 660 to 1260. At position 0 the list runs from 660 to 2260, with its middle at 1460. The last row, at offset -700, therefore covers 710 to 810, and the probe at y 710 sits exactly on its bottom edge. The probe only hits because Rect::Contains counts edges as inside. With -750 the row covers 660 to 760, and 710 is its middle.

The clipping check has a different fault. It probes y 1300 at position 0 and calls that the first row, clipped away. At that position the first row is centred at 2160 with the present offset, and at 2210 with the corrected one. Neither placement comes near 1300. The check expects null and gets it whether or not the UI system clips anything, so only its comment needs to change. I keep the check itself, because a point above the view should still press nothing.

To test clipping I need a row that is on the screen and outside the view at the same time. Position 0.5 provides both rows at once. The list then spans 160 to 1760, the first row is centred at 1710 and the last at 210, and both points are within a screen 1920 pixels high. If clipping were missing from hit testing, HitTest would return a button at each point. With clipping it returns null. I assert each row's centre before probing, so that a later change to the layout cannot quietly turn these into probes of empty space again.

A partly visible row is the more demanding case, since an implementation could drop rows that lie wholly outside and still accept presses on the hidden part of one that straddles the border. At position 0.95 the list has moved 50 pixels up, so the first row covers 1210 to 1310 and its centre is on the top border of the view. A probe at 1240 must find the first button, and one at 1280 must find nothing. Both points avoid the border itself, so the result does not depend on how edges are treated.

The same position suits a check of the draw list. UIDrawItem carries the clip rectangle separately from the item's own rectangle, so the front end can only cut the row off if that clip is set. The view's image comes first as the parent, and the first row's image follows it. I expect the second item's clip to equal the view's rectangle, from (340, 660) to (740, 1260). I require at least two items and not an exact count, because whether a row wholly outside the view is listed is not what this test is about.

The drag test has a similar blind spot. It presses at 1210 and releases at 1460, after the list has moved up by 250 pixels. The row follows the pointer to 1460, which is 200 pixels above the view. A press that had not been cancelled would probably not click there either, because the release point is clipped. The expected count of zero clicks therefore does not isolate cancellation. I leave that scenario in place for the scrolling it covers, and add a check that the row really followed the pointer out of the view.

Cancellation needs a release over the same row inside the view. Pressing at 1170 and moving to 1190 is a 20 pixel move, beyond kDragThreshold, which is 12. The list moves 20 pixels as well, so the first row covers 1180 to 1280 and still lies under the pointer at 1190. HitTest confirms this before the release. Without cancellation this release would be a click, so an unchanged count now has meaning.

I put a 10 pixel move before it in the same test. That move stays under the threshold, so it must count as a click and leave the position at 1. This shows that the first row can be clicked at all. After the second gesture the position should be 0.98, with two pointer-downs and still one click.

The alternative is to keep the offsets at 700 and correct the comments and probes instead. That would touch more lines and leave a fixture that contradicts its own description, whereas 750 makes the existing probes land on row centres. The fixture also has to keep pointers to both buttons, so the tests can compare a hit with the button itself and ask where a row lies. A small helper returning a row's centre height avoids repeating the ScreenRect call. Positions that pass through float scrolling are compared with a tolerance of 0.01 pixels.

@@ -167,11 +167,16 @@
     Entity& content = MakeElement(viewEntity, "Content", Vec2(0.5f, 1), Vec2(0, 0), Vec2(400, 1600));
     content.GetComponent<RectTransform>()->pivot = Vec2(0.5f, 1);
     view->content = content.GetComponent<RectTransform>();
-    MakeButton(content, "First", Vec2(0, 700), Vec2(400, 100), &downs, &firstClicks);
-    MakeButton(content, "Last", Vec2(0, -700), Vec2(400, 100), &downs, &lastClicks);
+    first = &MakeButton(content, "First", Vec2(0, 750), Vec2(400, 100), &downs, &firstClicks);
+    last = &MakeButton(content, "Last", Vec2(0, -750), Vec2(400, 100), &downs, &lastClicks);
     Frames(1);
   }
+  /// The height of a row's centre on the screen, whether or not the view clips it.
+  float CentreY(const Button& row) { return ui().ScreenRect(row.entity())->center().y; }
+
   ScrollView* view = nullptr;
+  Button* first = nullptr;
+  Button* last = nullptr;
   int downs = 0, firstClicks = 0, lastClicks = 0;
 };
 
@@ -183,9 +188,32 @@
   view->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(ui().HitTest(Vec2(540, 710))->entity().name(), "Last");
   EXPECT_EQ(ui().HitTest(firstRow), nullptr);  // the view's own image: no button
-  EXPECT_EQ(ui().HitTest(Vec2(540, 1300)), nullptr);  // the first row, now clipped away
+  EXPECT_EQ(ui().HitTest(Vec2(540, 1300)), nullptr);  // just above the view, where no row lies
+  EXPECT_NEAR(CentreY(*first), 2210, 1e-2f);
+  EXPECT_NEAR(CentreY(*last), 710, 1e-2f);
   view->SetVerticalNormalizedPosition(9);
   EXPECT_EQ(view->verticalNormalizedPosition(), 1);
+  EXPECT_NEAR(CentreY(*first), 1210, 1e-2f);
+  EXPECT_EQ(ui().HitTest(firstRow), first);
+}
+
+TEST_F(ScrollViewTest, RowsAreClippedWhereTheyLeaveTheView) {
+  // Half-way the list spans y 160..1760: both rows are on the screen but outside the view.
+  view->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(CentreY(*first), 1710, 1e-2f);
+  EXPECT_NEAR(CentreY(*last), 210, 1e-2f);
+  EXPECT_EQ(ui().HitTest(Vec2(540, 1710)), nullptr);
+  EXPECT_EQ(ui().HitTest(Vec2(540, 210)), nullptr);
+  // 50 pixels from the top the first row (y 1210..1310) is half in the view.
+  view->SetVerticalNormalizedPosition(0.95f);
+  EXPECT_NEAR(CentreY(*first), 1260, 1e-2f);
+  EXPECT_EQ(ui().HitTest(Vec2(540, 1240)), first);
+  EXPECT_EQ(ui().HitTest(Vec2(540, 1280)), nullptr);
+  const auto draw = ui().DrawList();
+  ASSERT_EQ(draw.size(), 1u);
+  ASSERT_GE(draw[0].items.size(), 2u);  // the view's own image, then the first row's
+  ASSERT_TRUE(draw[0].items[1].clip);
+  EXPECT_EQ(*draw[0].items[1].clip, (Rect{{340, 660}, {740, 1260}}));
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndCancelsThePress) {
@@ -194,6 +222,7 @@
   Move(Vec2(540, 1260));  // past the drag threshold: the list follows from here
   Move(Vec2(540, 1460));  // 250 pixels up in all, of the 1000 there are to scroll
   Release(Vec2(540, 1460));
+  EXPECT_NEAR(CentreY(*first), 1460, 1e-2f);  // the row followed the pointer out of the view
   EXPECT_EQ(firstClicks, 0);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.75f, 1e-5f);
   Press(Vec2(540, 1000));
@@ -206,5 +235,20 @@
   EXPECT_EQ(lastClicks, 1);
 }
 
+TEST_F(ScrollViewTest, ADragReleasedOverTheSameRowIsNoClick) {
+  Press(Vec2(540, 1210));
+  Move(Vec2(540, 1220));  // within the drag threshold: still a click
+  Release(Vec2(540, 1220));
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(view->verticalNormalizedPosition(), 1);
+  Press(Vec2(540, 1170));
+  Move(Vec2(540, 1190));  // past it: the list scrolls, the row stays under the pointer
+  EXPECT_EQ(ui().HitTest(Vec2(540, 1190)), first);
+  Release(Vec2(540, 1190));
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.98f, 1e-5f);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(firstClicks, 1);
+}
+
 }  // namespace
 }  // namespace mf::test
